The grid captions read badly when a record lacks a name. An activity whose project has a blank name is captioned ": Pose", and an unnamed activity in the project "Nord" is captioned "Nord: ", so nobody can tell what it is without opening it. Please make captions useful in these cases. A blank project name should leave no stray colon. An unnamed activity should be identified by the names of the resources it books or, if it has none to show, by its start and end times. Captions with both names present must stay exactly as they are.

ScanDays builds each caption from three pieces without looking at any of them: the project's name, then ": ", then read->name. ProjectName takes the text of the Categories record up to the first field separator, so an empty record gives an empty name. That can really happen, because the data file loader reads an index without a section as an empty record. The activity's name is simply a field of its record, and nothing in these lines requires it to hold text.

Take a project record that is empty and an activity named "Pose". The present lines give ": Pose", which starts with punctuation that separates nothing. Now take the project "Nord" and an activity with an empty name that books the resource record "Salle 2¦1". The present lines give "Nord: ", which is the same text for every unnamed activity of that project. If both names are empty, the caption is just ": ".

With the new lines the first case gives "Pose" and the second gives "Nord: Salle 2". The same unnamed activity without resources, running from 09:00 to 10:30, gives "Nord: 09:00 - 10:30", and with an empty project name as well it gives "09:00 - 10:30". An activity "Pose" in "Nord" still gives "Nord: Pose". Because the hours are always available as a last resort, the part of the caption that describes the activity is never empty.

I choose resources before hours because they say what the booking is about, whereas the agenda and the calendar drawing already place a showing by its time. The hours are only there so that some text remains. I use times without dates on purpose: GridActivity holds one caption for the whole record, so the stored occurrence's date would be wrong on a repetition, while the time of day should be the same on each one. I could have introduced a placeholder such as "unnamed", but that would be one more text to word in the user's terminology, and it would still not tell two activities apart.

I put this where the caption is built and not in the views. The agenda and the calendar drawing both work from the result of ScanDays, so they should get the same text without each having its own rule. ActivityResourceNames looks tempting for the resource part, but it returns whole record texts, each with a leading space, so a deactivated resource would show its "¦1". The same cut at the field separator that serves projects gives just the name, so I rename ProjectName to RecordName and use it for both tables. It is a local helper, so the rename should concern this code alone.

Blankness is decided with runtime::Trim, so a name made only of spaces counts as missing. The trimmed text is used for that test only: a name such as " Pose" keeps its leading space in the caption, because captions that work today must not change. For resources, I check each index against the table's bounds before reading it, since a parsed number may point beyond the last resource. Blank resource names are skipped too, and the remaining ones are joined with ", " in row order. The project index is used just as the present caption line uses it; the scan probably rejects a project outside the table earlier, and I rely on that as the present line does.

The declaration of GridActivity describes the caption as the project name, ": " and the activity text. That remains the form whenever both names exist, but the comment does not mention the substitutes, so it deserves a few words the next time that header is touched. No signature changes, and the colours, the record index and the periodicity code are filled in as before.

Tests should pin the exact caption for both names present, for a blank project with a named activity, and for an unnamed activity with two resources, one of them deactivated. They should also cover an unnamed activity whose only resource index lies beyond the table, which must fall back to its hours, and a name made only of spaces. A name with a leading space should come through unaltered. It also remains to check that no existing test expects ": " on its own or at the end of a caption.

@@ -13,9 +13,13 @@
 namespace mainwindow {
 namespace {
 
-std::string_view ProjectName(std::string_view record) {
+// The name that the record of a project or of a resource begins with.
+std::string_view RecordName(std::string_view record) {
   return record.substr(0, record.find(store::kFieldSeparator));
 }
+
+// Whether a name has nothing to show: empty, or spaces only.
+bool IsBlank(std::string_view name) { return runtime::Trim(name).empty(); }
 
 // A repetition is at most a year (366 days) after the one before it.
 constexpr std::int64_t kLongestPeriodDays = 366;
@@ -111,6 +115,44 @@
   return count;
 }
 
+// The names of `resources`, in row order; one with a blank name, or that the table does not
+// hold, is passed over.
+std::string ResourceNames(const store::Planner& planner, const std::vector<int>& resources) {
+  std::string names;
+  for (const int resource : resources) {
+    if (resource < 0 || resource > planner.ResourceMax()) continue;
+    const std::string_view name =
+        RecordName(planner.Resources[static_cast<std::size_t>(resource)]);
+    if (IsBlank(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// What a caption says of the activity itself: its name; without one, the resources it
+// books; without those, its times of day, which its repetitions share.
+std::string ActivityText(const store::Planner& planner, const activities::ActivityRecord& read) {
+  if (!IsBlank(read.name)) return read.name;
+  const std::string names = ResourceNames(planner, read.resources);
+  if (!names.empty()) return names;
+  return read.start.TimeText() + " - " + read.end.TimeText();
+}
+
+// The project's name, ": " and the activity's text; the text alone when the project's name
+// is blank.
+std::string Caption(const store::Planner& planner, const activities::ActivityRecord& read) {
+  std::string caption;
+  const std::string_view project =
+      RecordName(planner.Categories[static_cast<std::size_t>(read.project)]);
+  if (!IsBlank(project)) {
+    caption += project;
+    caption += ": ";
+  }
+  caption += ActivityText(planner, read);
+  return caption;
+}
+
 }  // namespace
 
 activities::Occurrence HoursOn(const DayShowing& showing, runtime::DateTime day) {
@@ -173,9 +215,7 @@
     activity.code = code;
     activity.backColor = static_cast<forms::Color>(read->backColour);
     activity.blackText = read->blackText;
-    activity.caption = ProjectName(planner.Categories[static_cast<std::size_t>(read->project)]);
-    activity.caption += ": ";
-    activity.caption += read->name;
+    activity.caption = Caption(planner, *read);
   }
   return scan;
 }
